The Windows tests never call OpenRegularFileForReading directly. They should pin down its documented contract: files with non-ASCII names and read-only files can be read, while a folder, an absent file and the NUL device give null. Otherwise a Windows regression there could go unnoticed.

The loop over non-ASCII names creates each file with OpenFile, writes a single "x", closes the stream, and then checks only that the file exists and that Examine calls it a writable file. No check opens the file again through the library for reading. os.h declares a separate function for that, OpenRegularFileForReading, with a contract of its own: a stream on a regular file, or null for a FIFO, a device, a folder or a path that cannot be opened. The settings store probably depends on it, because its header promises that a device is never waited for.

The loop is the natural place for the name half of the contract, since the files are already there with known content. Reading with std::fgetc proves more than a non-null pointer: the first call must give 'x' and the second EOF, so the stream has to be on the file just written. For the name u8"\u8868.pptx", the present checks pass even if the reading function returns null for it. With the new checks, ASSERT_NE stops the test and prints that path.

The refusals deserve a test of their own, because they concern what a path names and not how it is spelled. A folder, an absent name and "NUL" must each give null. "NUL" is the interesting one: a plain fopen-style open of the device would probably succeed, so only a real test of the file type refuses it. Going through Examine instead would not do, because it answers a different question, namely whether a file may be written in place.

A read-only file shows that difference, since it must still open for reading. I use EXPECT_NE with an if there instead of ASSERT_NE, so that a failure still reaches the final _wchmod. A file left read-only could get in the way when the folder is cleared on the next run. The stream is closed before the attribute is restored. The library itself needs no change, as these checks follow from its documented behaviour.

@@ -59,6 +59,12 @@
         ASSERT_NE(file, nullptr) << Utf8(path);
         std::fputs("x", file);
         std::fclose(file);
+        // The library's stream for reading finds the same name, and the one byte in it.
+        std::FILE* in = pptx::platform::os::OpenRegularFileForReading(Utf8(path));
+        ASSERT_NE(in, nullptr) << Utf8(path);
+        EXPECT_EQ(std::fgetc(in), 'x');
+        EXPECT_EQ(std::fgetc(in), EOF);
+        std::fclose(in);
         // The same name read back through the UTF-16 directory listing.
         EXPECT_TRUE(fs::exists(path)) << Utf8(path);
         EXPECT_EQ(pptx::platform::os::Examine(Utf8(path)), PathState::kWritableFile);
@@ -87,6 +93,24 @@
     EXPECT_FALSE(pptx::platform::IsStreamFile(Utf8(readOnly)));
     EXPECT_FALSE(pptx::platform::IsStreamFile(Utf8(folder / "a*b.pptx")));
     _wchmod(readOnly.c_str(), _S_IREAD | _S_IWRITE);
+}
+
+// Reading takes regular files only, a read-only one included; anything else gives null.
+TEST(WindowsFiles, OnlyRegularFilesAreOpenedForReading) {
+    const fs::path folder = Folder("reading");
+    const fs::path readOnly = folder / u8"lecture-\u00e9.txt";
+    std::ofstream(readOnly) << "x";
+    ASSERT_EQ(_wchmod(readOnly.c_str(), _S_IREAD), 0);
+    std::FILE* in = pptx::platform::os::OpenRegularFileForReading(Utf8(readOnly));
+    EXPECT_NE(in, nullptr);
+    if (in != nullptr) {
+        EXPECT_EQ(std::fgetc(in), 'x');
+        std::fclose(in);
+    }
+    _wchmod(readOnly.c_str(), _S_IREAD | _S_IWRITE);
+    for (const std::string& path : {Utf8(folder), Utf8(folder / "absent.txt"), std::string("NUL")}) {
+        EXPECT_EQ(pptx::platform::os::OpenRegularFileForReading(path), nullptr) << path;
+    }
 }
 
 // Offsets past 2 GiB and 4 GiB (MinGW's off_t is 32-bit): a sparse file, so little disk is used.
